The StartupScan tests are meant to show that the room's list comes from the read made while the program starts. They cannot show it: the room folder holds the same snacks at the start and at the request, so a scan that ignored its early read and read the room again on demand would pass them all. Please make the tests tell the two reads apart for the room. This should hold for a direct request, after a request for another folder, during the warm-up, and in the main window's Form_Load. The outcome must not depend on timing.

StartupScan exists so that the snack lists are read early, on worker threads, and are ready when the window needs them. The tests are supposed to protect that. In the first test, the room gets r1.pac and r2.pac, the scan is built, and TakeOrScan is called for the room straight away. The folder does not change between the construction and the request, so the expected names are the same whichever read produced them.

That is the fault in the test logic. The room's expectations describe what the folder holds, but not when it was read. If TakeOrScan dropped its handover and simply scanned the directory on every call, the first test would still see r1.pac and r2.pac with a Count of 2. The second request for the shelf in the same test does prove a fresh read, but nothing proves the opposite case, a list that is deliberately older than the folder.

The warm-up test and the main window test have the same weakness. The former expects a Count of 1 for the room while the callback is held, which a plain read of the folder also gives. The latter expects three lines in the list box and three entries in RefList, and Form_Load could reach those numbers by scanning for itself. Both tests have names that promise more than their checks establish.

To tell the reads apart, the room has to change after the early read has finished and before the list is requested. Writing a snack directly after the constructor is not enough, because the worker may still be reading the directory. The new snack would then be in the early list on some runs and not on others, and the test would become unreliable.

StartupScan already offers a usable sign. Its contract is that the warm-up runs on the room's worker after that worker's scan. Once the callback has started, the room's early list is complete, and a snack written from then on cannot be in it. So I add a small RoomReadSignal to the test helpers: the callback calls Report, and the test calls Wait before it touches the folder. A promise and its future carry the sign between the threads, which also gives the ordering I need.

A sleep would be the obvious alternative, but it only makes the race less likely and slows every run. Adding a query to StartupScan itself would work, but it would widen a production class for the sake of its tests when the callback already says what I need. Comparing timestamps would not help either, since the list entries do not record when they were read.

Wait needs a limit. If a broken scan never ran the callback, an unbounded wait would hang the test program instead of reporting a failure. I use 30 seconds and return false when it expires. The limit does not decide what a correct scan yields, since Wait returns as soon as the callback has reported. It only turns a missing callback into a failed check.

Take the first test as the example. At present the room holds r1.pac and r2.pac throughout, so the early list and a fresh read both give those two names. With late.pac written after Wait, the early list still gives r1.pac and r2.pac with a Count of 2, while a fresh read gives late.pac, r1.pac and r2.pac. A scan that always rescans therefore fails the names check and the count check. A second request for the room must then find all three, which also shows that the late file really was written and is readable.

Removal is the mirror case and deserves its own test. The room starts with r1.pac and r2.pac, and r2.pac is deleted after the early read. The handed-over list must still name both and carry both titles, although the file of r2.pac no longer exists. The next request must give r1.pac alone. I also put a stale entry into the caller's list first, so that the check covers a handover that replaces the old contents instead of adding to them.

The test that asks for a folder outside the scan can say more too. It shows that o1.pac and o2.pac are read on request, but not what that request does to the early lists. TakeOrScan is meant to keep a scanned list until its own folder is asked for. So after the request for the other folder I write late.pac into the room, ask for the room, and expect r1.pac only. A version that discarded its early lists on a mismatch would return late.pac as well.

The warm-up test needs more care, because its callback blocks until the promise release is fulfilled. The callback has to call Report before it waits, otherwise the test and the worker would wait for each other until the limit expires. The check on Wait must be EXPECT_TRUE: an ASSERT that returned early would skip release.set_value, and the destructor of the scan would then wait forever. With late.pac in the folder, the expected r1.pac shows that the list is handed over while the callback is still running.

Lifetime matters in each of these tests, since the lambda captures the signal by reference and runs on the worker. The signal is declared before the scan, so it is destroyed after the scan's destructor has waited for its workers. In the warm-up test it sits outside the inner block, next to warmedUp, and the comment there has to name it among the objects that outlive the scan.

For the main window, I write late.pac before Form_Load runs. The window is documented to take its lists from the scan when it is given one, so the existing expectation of three lines now separates the early list from a rescan, which would give four. I add the three names as well. Afterwards a request for the room through the same scan must find four snacks. That shows the window really took the early list, because an untaken list would still come back with three.

I do not claim the same for the shelf. Its list is read on a separate worker, and the warm-up says nothing about when that worker finishes, so a late snack there would bring back exactly the race I want to avoid. The shelf checks therefore stay as they are. No existing expectation is dropped or loosened, and the only new include is chrono, for the limit in Wait.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -40,6 +41,23 @@
     return names;
 }
 
+// Tells when the room's early read is over. The warm-up runs on the room's worker after its scan, so
+// a snack written once Wait has returned true is too late for the early read, and a room list that
+// holds it was read by the request. The shelf's worker gives no such sign. It has to be declared
+// before the scan whose callback reports to it.
+class RoomReadSignal {
+public:
+    // Called once, from the warm-up callback.
+    void Report() { read_.set_value(); }
+    // False when no report came within the limit: a scan that never runs its callback then fails the
+    // test instead of hanging it.
+    bool Wait() const { return done_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> read_;
+    std::future<void> done_ = read_.get_future();
+};
+
 class StartupScanTest : public ::testing::Test {
 protected:
     TempDir temp{"startupscan"};
@@ -53,7 +71,12 @@
 TEST_F(StartupScanTest, HandsOverTheListOfEachFolderOnceThenScansAgain) {
     WriteSnacks(room, {"r1.pac", "r2.pac"});
     WriteSnacks(shelf, {"s1.pac"});
-    StartupScan scan(room.string(), shelf.string());
+    RoomReadSignal roomRead;
+    StartupScan scan(room.string(), shelf.string(), [&] { roomRead.Report(); });
+    ASSERT_TRUE(roomRead.Wait());
+    // Too late for the early read. A room list that holds this snack was read by the request and not
+    // handed over.
+    WriteSnacks(room, {"late.pac"});
     OyatuList roomList, shelfList;
     scan.TakeOrScan(room.string(), roomList);
     scan.TakeOrScan(shelf.string(), shelfList);
@@ -70,18 +93,53 @@
     // s1.pac twice, so this also shows that it is filled anew.
     scan.TakeOrScan(shelf.string(), shelfList);
     EXPECT_EQ(Names(shelfList), (std::vector<std::string>{"s1.pac", "s2.pac"}));
+    // The same for the room, where the late snack turns up now.
+    scan.TakeOrScan(room.string(), roomList);
+    EXPECT_EQ(Names(roomList), (std::vector<std::string>{"late.pac", "r1.pac", "r2.pac"}));
+    EXPECT_EQ(roomList.Count, 3);
+}
+
+TEST_F(StartupScanTest, ASnackRemovedSinceTheEarlyReadIsStillInTheRoomsList) {
+    WriteSnacks(room, {"r1.pac", "r2.pac"});
+    RoomReadSignal roomRead;
+    StartupScan scan(room.string(), shelf.string(), [&] { roomRead.Report(); });
+    ASSERT_TRUE(roomRead.Wait());
+    ASSERT_TRUE(fs::remove(room / "r2.pac"));
+    OyatuList list;
+    // The old count and entry show that the early list replaces the caller's list.
+    list.Count = 1;
+    list.Entries.push_back({"stale.pac", "stale"});
+    scan.TakeOrScan(room.string(), list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"r1.pac", "r2.pac"}));
+    EXPECT_EQ(list.Count, 2);
+    // The titles were read early as well: the file of r2.pac is gone.
+    for (const OyatuEntry& e : list.Entries) EXPECT_EQ(e.Title, "title " + e.FileName);
+
+    // Taken already, so this request reads the folder without r2.pac.
+    scan.TakeOrScan(room.string(), list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"r1.pac"}));
+    EXPECT_EQ(list.Count, 1);
 }
 
 TEST_F(StartupScanTest, AFolderChangedSinceTheStartIsScannedNow) {
     WriteSnacks(room, {"r1.pac"});
     WriteSnacks(shelf, {});
-    StartupScan scan(room.string(), shelf.string());
+    RoomReadSignal roomRead;
+    StartupScan scan(room.string(), shelf.string(), [&] { roomRead.Report(); });
     // This folder is neither of the two given to the scan, so its list can only come from a read
     // made by the request itself.
     WriteSnacks(other, {"o1.pac", "o2.pac"});
     OyatuList list;
     scan.TakeOrScan(other.string(), list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"o1.pac", "o2.pac"}));
+
+    // That request has not used up the room's early list: it is still handed over, without the snack
+    // written after it was read.
+    ASSERT_TRUE(roomRead.Wait());
+    WriteSnacks(room, {"late.pac"});
+    scan.TakeOrScan(room.string(), list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"r1.pac"}));
+    EXPECT_EQ(list.Count, 1);
 }
 
 TEST_F(StartupScanTest, OneFolderForBothListsAndMissingFolders) {
@@ -113,16 +171,24 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> warmedUp = false;
+    RoomReadSignal roomRead;
     {
-        // The callback runs on the worker and captures by reference, so released and warmedUp are
-        // declared outside this block and outlive the scan.
+        // The callback runs on the worker and captures by reference, so released, warmedUp and
+        // roomRead are declared outside this block and outlive the scan.
         StartupScan scan(room.string(), shelf.string(), [&] {
+            // Before the wait, since the test releases the callback only after it has seen this.
+            roomRead.Report();
             released.wait();
             warmedUp = true;
         });
+        EXPECT_TRUE(roomRead.Wait());
+        // The callback is running now. The late snack shows that the room's list is the early one and
+        // not a new read that went around the busy worker.
+        WriteSnacks(room, {"late.pac"});
         OyatuList roomList, shelfList;
         scan.TakeOrScan(room.string(), roomList);
         scan.TakeOrScan(shelf.string(), shelfList);
+        EXPECT_EQ(Names(roomList), (std::vector<std::string>{"r1.pac"}));
         EXPECT_EQ(roomList.Count, 1);
         EXPECT_EQ(shelfList.Count, 1);
         // Certain, not a matter of timing: the callback cannot pass its wait before set_value
@@ -155,11 +221,20 @@
     AppSettings.CurrentRoomDir = room.string();
     AppSettings.PostPetOyatuDir = shelf.string();
     PostPetRunning = false;
-    StartupScan scan(room.string(), shelf.string());
+    RoomReadSignal roomRead;
+    StartupScan scan(room.string(), shelf.string(), [&] { roomRead.Report(); });
+    ASSERT_TRUE(roomRead.Wait());
+    // A window that read the room itself would show this snack as a fourth line.
+    WriteSnacks(room, {"late.pac"});
     OyatuloadForm form;
     form.Form_Load(&scan);
     EXPECT_EQ(form.OyatuListBoxRef->count(), 3);
     EXPECT_EQ(form.RefList.Count, 3);
+    EXPECT_EQ(Names(form.RefList), (std::vector<std::string>{"r1.pac", "r2.pac", "r3.pac"}));
+    // The window has taken the early list, so a request made now reads the folder.
+    OyatuList roomNow;
+    scan.TakeOrScan(room.string(), roomNow);
+    EXPECT_EQ(Names(roomNow), (std::vector<std::string>{"late.pac", "r1.pac", "r2.pac", "r3.pac"}));
     ASSERT_EQ(form.OyatuListBoxShelf->count(), 1);
     EXPECT_EQ(form.ShelfList.Entries[0].FileName, "s1.pac");
     EXPECT_TRUE(form.OyatuListBoxShelf->item(0)->text().endsWith("title s1.pac"));
